The transfer tests hold downloads to a higher standard than uploads. A download's progress is checked for the queue it runs on. The upload test checks only its last total, one 201 answer and the number of bytes the server counted. A body corrupted at the same length, progress on the wrong queue, or a refused upload reported wrongly would all go unnoticed. Please hold uploads to the same standard, including their content, a refusal by the server, and the source file surviving the call. Progress totals that go backwards should fail for uploads and for the download name cases.

The gap shows when I compare the two progress blocks. The one in `download` stores the total and also ANDs `session->delegateQueue().isCurrent()` into `progressOnDelegateQueue`. The one in the upload test only does `transfer->lastTotal = total`. An upload that reports progress from a foreign thread therefore passes today, while a download that does the same fails in the file name cases.

The answer side of the upload test is thin as well. It expects status 201, a JSON body whose `length` is 300000, and a last total of 300000. Apart from the status, those are all sizes. If the upload sends 300000 bytes that differ from the file, each of those checks still holds, because the test never compares the content with what the file contains.

There is also a weakness that both kinds of transfer share. `lastTotal` is overwritten on each report, so only the final value matters. Suppose an upload reports totals of 131072, then 65536, then 300000. Under the present lines `lastTotal` ends at 300000 and the test passes, although the middle report went backwards. A host drawing a progress bar from those numbers would see it jump back.

I want one recorder for both kinds of transfer, so that they cannot drift apart again. `recordProgress` captures the background session, as `download` does now, and returns the block that updates `Transfer`. A second small function, `recordResponse`, does the same for the outcome. `download` and the new `upload` then differ only in the record they pass and in the `TQCallStart` they choose.

For the order of the totals I add the flag `totalsNeverDrop`, which follows the same pattern as `progressOnDelegateQueue`: it starts true and is ANDed on each report. The comparison `total >= t->lastTotal` has to come before the assignment, otherwise it would compare a value with itself. With the sequence above, 131072 against -1 is fine, 65536 against 131072 sets the flag to false, and 300000 does not bring it back. The test then fails where it used to pass.

I compare with `>=` rather than `>`. Two reports with the same total are harmless, and I see no promise in these lines that each report must advance. The start value of -1 needs no special case, because a first report of 0 is already larger. A progress block that never runs leaves the flag true, but `lastTotal` then stays at -1 and the size check catches it.

I could also check the first and third arguments of the progress block, for example that the pieces add up to the total. The session events carry such numbers, so the handler probably receives them in the same order. The present tests only rely on the second argument, though, and I would rather not pin down a meaning that I have only inferred. The second argument is enough to notice a total that goes backwards.

Checking the queue for uploads rests on a documented promise. A call's handlers run on the delegate queue of the session that carries its task, and uploads go through the background session just as downloads do. So the session that `recordProgress` captures is the right one for both. On the single-call road the facade hands only the final report to the host on the main queue, so this expectation does not conflict with that.

Waiting needs the same care for both kinds. `completeDownload` waits on `done`, runs an empty block through the delegate queue and drains the main queue, so that the caller holds the last reference to the call. An upload needs exactly this before a test can release its call and look at what remains. I move those steps into `settle` and let `completeDownload` and `completeUpload` share it.

One detail must not get weaker in the move. The upload test stops today on `ASSERT_TRUE(transfer->done.wait())`, whereas `settle` uses an EXPECT, because an ASSERT inside a helper would only leave the helper and not the test. So each upload test asserts right after `completeUpload` that `transfer->response` is not null. A time-out is then still reported, and the test still stops before it dereferences the missing response.

For the content I use a second, small upload instead of changing the large one. Its file holds each byte value from 0 to 255 once, so a NUL, a line ending or a byte above 127 that gets altered shows up. The route compares `currentBody()` with the expected bytes and answers with a boolean. The server only hands out bodies up to a limit, which is why 256 bytes suit this better than 300000; the large test keeps covering size. If a single byte arrives changed, the length is still 256, but `same` is false and the test fails.

That small test is also the place to pin down who owns the file. A download's file is deleted with its call, so a mix-up between the two kinds could delete the user's own file when an upload call is released. After `call.reset()` I read the source again and expect the same 256 bytes, and I expect nothing in the Documents directory. The facade's complete upload operation does delete the local file after a final 201, but this test starts a bare call, and that rule belongs to the operation and not to the call.

The refusal case uses status 507 with a small JSON body. The transfer itself completes, so there should be no error, the status should be 507 and the parsed body should be available to the handler. `isSuccess` must still be false, since it accepts only 200, 201 and 412. I avoid 401 on purpose, because that status makes a call try to renew its tokens and would test something else entirely. The JSON carries a number, 12, which the test reads back with a default of 0, so a lost body cannot pass by accident.

What remains is to apply the new flag where progress is already checked. The file name cases get `totalsNeverDrop` beside the queue check, and the large upload gets both flags beside its total. All existing expectations stay with the same values. Nothing outside the tests has to change, because the helpers use only handler types and calls that the library already declares.

@@ -21,13 +21,14 @@
 using testsupport::Latch;
 
 // lastTotal starts at -1, so a progress block that never ran fails the size check.
-// progressOnDelegateQueue is ANDed on each progress report, so one report off the queue leaves it
-// false.
+// progressOnDelegateQueue and totalsNeverDrop are ANDed on each progress report, so one report off
+// the queue, or one total below the total before it, leaves its flag false.
 struct Transfer {
   Latch done;
   std::shared_ptr<TQAPIQueryResponse> response;
   int64_t lastTotal = -1;
   bool progressOnDelegateQueue = true;
+  bool totalsNeverDrop = true;
 };
 
 // Reads the file as raw bytes into one string.
@@ -50,23 +51,41 @@
     });
   }
 
-  // Starts a download through the facade's single-call road; the caller waits on `done`.
-  std::shared_ptr<TQAPI> download(const std::string& path, const std::shared_ptr<Transfer>& t) {
+  // The progress block of downloads and uploads alike.
+  static TQAPIProgressHandler recordProgress(const std::shared_ptr<Transfer>& t) {
     // The session is captured so the progress block can check that it runs on the background
     // session's delegate queue.
     const auto session = TQURLSession::sharedURLSession()->backgroundSession();
+    return [t, session](int64_t, int64_t total, int64_t) {
+      // Only the total, the second argument, is kept; tests compare it with the size of the
+      // whole file.
+      t->totalsNeverDrop &= total >= t->lastTotal;
+      t->lastTotal = total;
+      t->progressOnDelegateQueue &= session->delegateQueue().isCurrent();
+    };
+  }
+
+  static TQAPIResponseHandler recordResponse(const std::shared_ptr<Transfer>& t) {
+    return [t](const std::shared_ptr<TQAPIQueryResponse>& response) {
+      t->response = response;
+      t->done.countDown();
+    };
+  }
+
+  // Starts a download through the facade's single-call road; the caller waits on `done`.
+  std::shared_ptr<TQAPI> download(const std::string& path, const std::shared_ptr<Transfer>& t) {
     return TQAPISDK::sharedInstance()->startSingleCall<TQTestAPI>(
-        testParams(path),
-        [t](const std::shared_ptr<TQAPIQueryResponse>& response) {
-          t->response = response;
-          t->done.countDown();
-        },
-        TQCallStart::download([t, session](int64_t, int64_t total, int64_t) {
-          // Only the total, the second argument, is kept; tests compare it with the size of the
-          // finished file.
-          t->lastTotal = total;
-          t->progressOnDelegateQueue &= session->delegateQueue().isCurrent();
-        }));
+        testParams(path), recordResponse(t), TQCallStart::download(recordProgress(t)));
+  }
+
+  // Starts a POST of `file` on the same road; the caller waits on `done`.
+  std::shared_ptr<TQAPI> upload(const std::string& path, const fs::path& file,
+                                const std::shared_ptr<Transfer>& t) {
+    auto params = testParams(path);
+    params->method = "POST";
+    return TQAPISDK::sharedInstance()->startSingleCall<TQTestAPI>(
+        params, recordResponse(t),
+        TQCallStart::upload(tq::URL::fileURLWithPath(file), recordProgress(t)));
   }
 
   // Downloads `path` to completion; the call is the caller's last reference once this returns.
@@ -74,13 +93,25 @@
       const std::string& path) {
     auto transfer = std::make_shared<Transfer>();
     auto call = download(path, transfer);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
+    settle(transfer);
+    return {std::move(call), std::move(transfer)};
+  }
+
+  // Uploads `file` to completion; the call is the caller's last reference here too.
+  std::pair<std::shared_ptr<TQAPI>, std::shared_ptr<Transfer>> completeUpload(
+      const std::string& path, const fs::path& file) {
+    auto transfer = std::make_shared<Transfer>();
+    auto call = upload(path, file, transfer);
+    settle(transfer);
+    return {std::move(call), std::move(transfer)};
+  }
+
+  static void settle(const std::shared_ptr<Transfer>& transfer) {
+    // EXPECT rather than ASSERT, because an ASSERT would leave this helper only, not the test.
     EXPECT_TRUE(transfer->done.wait());
     // The session event that delivered, and the facade's delivery block, let go of the call.
     TQURLSession::sharedURLSession()->backgroundSession()->delegateQueue().sync([] {});
     drainMainQueue();
-    return {std::move(call), std::move(transfer)};
   }
 
   // directory_iterator gives no set order, so callers compare this list only where at most one
@@ -130,6 +161,7 @@
     EXPECT_EQ(transfer->lastTotal,
               static_cast<int64_t>(fs::file_size(documentsDirectory() / c.name)));
     EXPECT_TRUE(transfer->progressOnDelegateQueue);
+    EXPECT_TRUE(transfer->totalsNeverDrop);
     // Dropping the last reference to the call is expected to delete its file, which is checked
     // next.
     call.reset();
@@ -222,24 +254,56 @@
         tq::JSON({{"length", testserver::TestServer::currentRequest()->bodyLength}}).dump(),
         "application/json");
   });
-  auto params = testParams("/cloud/1/upload");
-  params->method = "POST";
-  auto transfer = std::make_shared<Transfer>();
-  TQAPISDK::sharedInstance()->startSingleCall<TQTestAPI>(
-      params,
-      [transfer](const std::shared_ptr<TQAPIQueryResponse>& response) {
-        transfer->response = response;
-        transfer->done.countDown();
-      },
-      TQCallStart::upload(
-          tq::URL::fileURLWithPath(file),
-          [transfer](int64_t, int64_t total, int64_t) { transfer->lastTotal = total; }));
-  ASSERT_TRUE(transfer->done.wait());
+  const auto [call, transfer] = completeUpload("/cloud/1/upload", file);
+  ASSERT_NE(transfer->response, nullptr);
   EXPECT_EQ(transfer->response->statusCode(), 201);
   ASSERT_NE(transfer->response->jsonResponse(), nullptr);
   EXPECT_EQ(transfer->response->jsonResponse()->value("length", 0), 300000);
   // The last upload progress total equals the file size.
   EXPECT_EQ(transfer->lastTotal, 300000);
+  EXPECT_TRUE(transfer->progressOnDelegateQueue);
+  EXPECT_TRUE(transfer->totalsNeverDrop);
+}
+
+// Each byte value, NUL and line ends included, reaches the server as the file holds it. The file
+// is the caller's own, so unlike a download's file it outlives the call.
+TEST_F(TQAPITransferTest, UploadSendsTheBytesUnchangedAndLeavesTheFile) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const auto file = root() / "bytes.bin";
+  std::ofstream(file, std::ios::binary) << bytes;
+  server().route("POST", "/cloud/1/upload", [bytes](const httplib::Request&, httplib::Response& r) {
+    const bool same = testserver::TestServer::currentBody() == bytes;
+    r.set_content(tq::JSON({{"same", same}}).dump(), "application/json");
+  });
+  auto [call, transfer] = completeUpload("/cloud/1/upload", file);
+  ASSERT_NE(transfer->response, nullptr);
+  ASSERT_NE(transfer->response->jsonResponse(), nullptr);
+  EXPECT_TRUE(transfer->response->jsonResponse()->value("same", false));
+  EXPECT_EQ(transfer->lastTotal, 256);
+  call.reset();
+  EXPECT_EQ(readFile(file), bytes) << "only a download's file goes with its call";
+  EXPECT_TRUE(documents().empty()) << "an upload leaves nothing in Documents";
+}
+
+// A refusal is a completed transfer: the handler gets the server's status and JSON and no error,
+// yet the outcome is no success.
+TEST_F(TQAPITransferTest, RefusedUploadKeepsTheServersAnswer) {
+  const auto file = root() / "refused.bin";
+  std::ofstream(file, std::ios::binary) << "refused";
+  server().route("POST", "/cloud/1/upload", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 507;
+    r.set_content(tq::JSON({{"code", 12}}).dump(), "application/json");
+  });
+  const auto [call, transfer] = completeUpload("/cloud/1/upload", file);
+  ASSERT_NE(transfer->response, nullptr);
+  EXPECT_EQ(transfer->response->statusCode(), 507);
+  EXPECT_FALSE(transfer->response->error().has_value());
+  EXPECT_FALSE(TQAPIQueryResponse_Helper::isSuccess(*transfer->response));
+  ASSERT_NE(transfer->response->jsonResponse(), nullptr);
+  EXPECT_EQ(transfer->response->jsonResponse()->value("code", 0), 12);
 }
 
 // The stored background handler may run only once the session has no task left, and then it must
